The sprite cross-fade tests let several wrong fades through. The alphas are looked at once, at half time, and the fades followed are all 1 second long, so a fade that ignores the requested length would pass. After a fade is killed, the sprite is checked one frame later, when a running fade would not have swapped it either. Please follow a fade at several moments, follow one of another length, and show that a killed fade really stays stopped. When a second fade follows a killed one, show which copy remains. Keep every present check.

The first case follows a fade from the call to its end, but between those two points it looks only once, after `RunSeconds(0.5)`. There it checks that the copy is enabled, that its alpha lies strictly between 0 and 1, and that the two alphas add up to 1. A copy that jumps to some middle alpha and waits there until completion satisfies all of that. The interesting property of a cross-fade is that the copy's alpha keeps rising, and one sample cannot show it.

The killed fade has a weaker check than it appears to have. The case runs 0.25 seconds, calls `Kill`, runs one frame, and then expects the placeholder to exist and `image->sprite()` to be `oldSprite`. With a `Kill` that does nothing, a 1 second fade is still only slightly past its first quarter at that moment. The placeholder is there and the sprite is the old one, so both checks pass without the kill having had any effect.

The final `childCount()` of 2 does give some indirect protection. If the first fade kept running, it would probably remove its own copy later, and the parent would end with one child instead of two. That failure would appear at the end of a sequence about the image being destroyed, far from its cause. It also says nothing about the sprite, because the image is gone by then. I want the killed fade to be judged at a time when a running one would already have completed.

So after the kill and its one frame I remember the copy and both alphas, and then run another full second. That puts the clock past 1.25 seconds since the call. Under an ineffective `Kill`, `Placeholder()` would now return null, and comparing it with the remembered pointer fails. With a working `Kill`, the same copy is still the last child, both alphas are exactly what they were, and the existing check on `oldSprite` now runs at a time when it can fail.

The pointer comparison has to be an `ASSERT_EQ`, because the lines after it read `stopped->alpha()`. If the copy had been removed, continuing would read a destroyed component. I compare the alphas with `EXPECT_EQ` and no tolerance, since nothing should write to either colour once the tween is dead. I deliberately do not state what the two alphas must be after a kill, only that they do not change. Whether a kill should restore the original's alpha is a separate question, and these tests should not settle it by accident.

The second half of that case starts another fade on the same image while the first copy is still there. At present it only counts children at the end, and a count of 2 does not tell which copy was left. A completion that removed the first copy and kept its own would give the same number. Right after the second call the parent should hold four children: the icon, the sibling and two copies. At the end, `Placeholder()` should be the remembered first copy. The existing count stays, and the identity check makes its comment about the first placeholder something the test verifies.

For the running fade I replace the single look at half time with three looks, at 0.25, 0.5 and 0.75 seconds. At each one the present checks apply unchanged, and the copy's alpha must be greater than at the previous look. The half-time look is therefore still among them. With the tween engine's default OutQuad ease, the copy's alpha would be about 0.44, 0.75 and 0.94, and the original's about 0.56, 0.25 and 0.06. A linear ease would give 0.25, 0.5 and 0.75, and would pass too.

I keep the exact values open on purpose, as the present comment about the sum does. Pinning 0.75 at half time would turn the choice of ease into part of the contract and would make the result depend on frame rounding. A sum of 1 and a strictly rising copy describe the cross-fade without doing either. A copy stuck at 0.5 with the original also at 0.5 passes the present half-time checks, while the new loop rejects it at the second look.

The three looks take 0.75 seconds, so the final step has to change as well. I run another 0.5 seconds, which brings the total to 1.25 and leaves a comfortable margin beyond the fade's length of 1. The extra frame for the placeholder's removal stays. The loop variable goes into `SCOPED_TRACE`, because otherwise a failure would not say which quarter it came from.

The requested length is the remaining gap. The first case mentions a length of 1, and the second fade in the interrupted case passes `1.0f` too. An implementation that ignored the argument and always took one second would not be noticed. A fade asked to last `2.0f` separates the two: after 1.25 seconds it must still be under way, with the old sprite on the original and the copy enabled. A fixed one-second fade would have swapped the sprite and dropped the copy by then, so the null check on `Placeholder()` fails. After another second, at 2.25 in total, the fade must be finished.

That new case needs the same partway and finished checks as the first one, so I move both groups into the fixture, next to `Placeholder()`. Copying them would work, but then two lists would have to be kept in step. The partway helper takes the copy by reference, so the caller must have ruled out null first. Neither helper moves the clock, because a reader should be able to add up the elapsed time from the body of the case alone.

The finished group is also a good place for two facts that nothing checks at the end today. The original must still be the parent's first child, and its own child must still be there. The header comment says the original receives the new sprite and the copy is removed. A completion that threw the original away and kept the copy would break every pointer to the image that the game holds. The present count of 2 combined with a null `Placeholder()` nearly covers this, but comparing the first child's address with the image's transform states it directly.

I considered splitting the first case into one case per stage. Each would need its own start and null check, and the early ones would end with a tween still running while the scene is torn down, which these tests have no reason to depend on. Keeping the follow-through in one case avoids that. The checks rest on rising alphas, an unchanged sum and the described completion, so they should hold for the fade as it behaves now. The parts worth pinning are the timing of the kill check, the identity of the remaining copy and the two-second length.

@@ -3,7 +3,8 @@
  * puts a copy of the image with the new sprite on top, raises the copy's alpha while lowering the
  * original's, then gives the original the new sprite and removes the copy. The fixture supplies an
  * icon with a child and a sibling, and time moves only when a case runs frames or seconds, so each
- * stage can be checked in between.
+ * stage can be checked in between. What holds partway through a fade and after its end is the same
+ * for every length, so the fixture keeps those two groups of checks.
  */
 #include <memory>
 
@@ -49,6 +50,26 @@
         auto& last = parent->GetChild(parent->childCount() - 1);
         return last.name() == "Icon" ? last.GetComponent<Image>() : nullptr;
     }
+    // What holds at any moment between the start and the end of a fade to the new sprite.
+    void ExpectPartway(const Image& placeholder) const {
+        EXPECT_TRUE(placeholder.enabled());
+        EXPECT_GT(placeholder.alpha(), 0);
+        EXPECT_LT(placeholder.alpha(), 1);
+        // The two alphas are checked through their sum, which leaves the exact values open.
+        EXPECT_NEAR(placeholder.alpha() + image->alpha(), 1, 1e-5f);
+        EXPECT_FLOAT_EQ(image->color().g, 0.4f);
+        EXPECT_FLOAT_EQ(placeholder.color().b, 0.6f);
+        EXPECT_EQ(image->sprite(), oldSprite);
+    }
+    // What a completed fade leaves: the original in its place with its child, and no copy.
+    void ExpectFinished() const {
+        EXPECT_EQ(image->sprite(), newSprite);
+        EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 1));
+        EXPECT_EQ(parent->childCount(), 2);
+        EXPECT_EQ(&parent->GetChild(0), &image->transform());
+        EXPECT_EQ(image->transform().childCount(), 1);
+        EXPECT_EQ(Placeholder(), nullptr);
+    }
 
     std::shared_ptr<engine::Sprite> oldSprite = engine::Sprite::Create(engine::Texture2D::Create(4, 4));
     std::shared_ptr<engine::Sprite> newSprite = engine::Sprite::Create(engine::Texture2D::Create(8, 8));
@@ -78,26 +99,21 @@
     EXPECT_EQ(copyRect.localRotationZ(), 10);
     EXPECT_EQ(placeholder->color(), image->color());
 
+    // The copy gains alpha from each look to the next, so one that jumps and waits is caught.
+    float lastAlpha = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(quarter);
+        RunSeconds(0.25);
+        ExpectPartway(*placeholder);
+        EXPECT_GT(placeholder->alpha(), lastAlpha);
+        lastAlpha = placeholder->alpha();
+    }
+
+    // Brings the total to 1.25 seconds, past the fade's length of 1. The placeholder pointer may
+    // no longer be used after this.
     RunSeconds(0.5);
-    EXPECT_TRUE(placeholder->enabled());
-    EXPECT_GT(placeholder->alpha(), 0);
-    EXPECT_LT(placeholder->alpha(), 1);
-    // The two alphas are checked through their sum, which leaves the exact value at half time
-    // open.
-    EXPECT_NEAR(placeholder->alpha() + image->alpha(), 1, 1e-5f);
-    EXPECT_FLOAT_EQ(image->color().g, 0.4f);
-    EXPECT_FLOAT_EQ(placeholder->color().b, 0.6f);
-    EXPECT_EQ(image->sprite(), oldSprite);
-
-    // Brings the total to 1.1 seconds, past the fade's length of 1.
-    RunSeconds(0.6);
     RunFrames(1); // the placeholder goes at the end of the frame
-    EXPECT_EQ(image->sprite(), newSprite);
-    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 1));
-    // The earlier placeholder pointer may no longer be used here, so the check goes through the
-    // parent.
-    EXPECT_EQ(parent->childCount(), 2);
-    EXPECT_EQ(Placeholder(), nullptr);
+    ExpectFinished();
 }
 
 TEST_F(SpriteCrossFadeTest, StoppedTweenLeavesThePlaceholderAndTheImageMayGo) {
@@ -105,12 +121,23 @@
     RunSeconds(0.25);
     tween.Kill();
     RunFrames(1);
-    EXPECT_NE(Placeholder(), nullptr); // only completion removes it
+    Image* stopped = Placeholder();
+    ASSERT_NE(stopped, nullptr);
+    const float copyAlpha = stopped->alpha();
+    const float imageAlpha = image->alpha();
+
+    // Goes past 1.25 seconds since the call, when a fade still running would have completed.
+    RunSeconds(1.0);
+    ASSERT_EQ(Placeholder(), stopped); // only completion removes it
+    EXPECT_EQ(stopped->alpha(), copyAlpha);
+    EXPECT_EQ(image->alpha(), imageAlpha);
     // The sprite is swapped at completion, so a killed fade leaves the old one.
     EXPECT_EQ(image->sprite(), oldSprite);
 
     // The image going away mid-fade does not upset the tween.
     CrossFadeSprite(*image, newSprite, 1.0f);
+    EXPECT_EQ(parent->childCount(), 4); // the new fade has a copy of its own
+    EXPECT_NE(Placeholder(), stopped);
     RunSeconds(0.25);
     // Destroyed a quarter into the second fade; the next second carries the tween past its end
     // without its image.
@@ -119,6 +146,21 @@
     // The second placeholder is gone, so completion still cleans up its own copy when the image no
     // longer exists.
     EXPECT_EQ(parent->childCount(), 2); // the first placeholder and the sibling remain
+    EXPECT_EQ(Placeholder(), stopped);
+}
+
+TEST_F(SpriteCrossFadeTest, LastsAsLongAsAsked) {
+    CrossFadeSprite(*image, newSprite, 2.0f);
+    // A fade of 1 second, the length in the other cases, would be over by now.
+    RunSeconds(1.25);
+    Image* placeholder = Placeholder();
+    ASSERT_NE(placeholder, nullptr);
+    ExpectPartway(*placeholder);
+
+    // Brings the total to 2.25 seconds.
+    RunSeconds(1.0);
+    RunFrames(1);
+    ExpectFinished();
 }
 
 } // namespace
